The Ctrl-drag tests for the board's panels can pass or skip without checking what they claim. On a platform that reports no Ctrl state, the test for the face dice and the play panel skips before the play panel has been checked for staying put without Ctrl. A skip also leaves the simulated Ctrl press without a release. The HIDE CONTROLS test never confirms that its opening drag moved the panel. The check without Ctrl should cover both panels on any platform, a simulated Ctrl press should always be released, and a drag that does nothing should fail the HIDE CONTROLS test.

Two tests in this file hold Ctrl to drag a panel, and both rely on a pair of fixture helpers. holdCtrl sends a key press with QTest::keyPress and returns events::ctrlDown(), and releaseCtrl sends the matching key release. Nothing ties the two calls together, so each test has to remember the release on each path by which it can leave.

The skip path forgets it. Both tests write if (!holdCtrl()) followed by GTEST_SKIP(), and GTEST_SKIP returns from the test body at once. By then the key press has already been sent, and releaseCtrl is never reached. The platform in question reports no Ctrl through events::ctrlDown(), so the leftover press may often do no harm. Still, Qt's own modifier state is probably shared by the tests that run in one process, and a test should not hand a pressed key to the next one.

The position of the skip in the panel test is the more serious fault. The loop takes fra_FaceDice first and pb_Res second. For each panel it checks that a left-button drag without Ctrl moves nothing, and only then calls holdCtrl. When Ctrl is not reported, the skip fires during the first pass, so the loop never gets to pb_Res. The check without Ctrl needs nothing from the platform, yet it is lost for the play panel.

On such a platform the present loop therefore checks one panel of two: fra_FaceDice gets its press at (4, 4) and its move to (20, 20), and then the test ends. If the play panel began to follow the left button alone, this test would report a skip and not a failure. With the check without Ctrl in a loop of its own before Ctrl is pressed, both panels are checked, and the skip then covers only the part that really needs Ctrl.

The HIDE CONTROLS test has a different weakness. It presses at (10, 10), moves to (40, 30), releases, and stores the resulting geometry as dragged. It never asks whether the panel moved. Going by the test's name, the later checks probably compare the panel with dragged after it has been hidden and shown again, and a panel that never left its starting place would satisfy them just as well.

An example shows this. Take a play panel with its top-left corner at (600, 20) and a size of 300 by 100, so its centre is at (750, 70). A centred drag to (40, 30) inside the panel puts the centre at (640, 50) and the corner at (490, 0). If the drag stopped working, dragged would be (600, 20) and the present lines would carry on without complaint. The new assertion expects a centre within half a pixel of (640, 50), finds (750, 70) and stops the test there. I use near and centreOf, which the file already has, because centredDragTo is declared to bring the panel's centre to the pointer. That says more than a bare check that the geometry changed. I place the assertion before the release, so that it describes the move step alone.

For the key I prefer a small scoped object over adding releaseCtrl before each skip. The extra call would mend the two skips, but it would not cover the fatal assertion I am adding while Ctrl is down, nor any that someone adds later. CtrlHeld sends the press in its constructor and the release in its destructor, so a skip, a failed ASSERT and a normal end all release the key. It is not copyable, because a copy would send a second release. Its reported function answers what holdCtrl used to return. With it in place the two fixture helpers have no callers left, so they go.

The lifetime of the object needs some care. In the HIDE CONTROLS test I give it an inner block, so Ctrl is up again before the Options menu and the check box are used, exactly as today. In the panel test one object lives from the skip check to the end of the body. The object keeps a plain QWidget pointer to the board, which is safe as long as the fixture destroys the board only after the test body has returned, and the fixture's TearDown is the natural place for that.

Holding Ctrl across both panels changes one detail: today it is released after each panel and pressed again for the next. Between those two points the test checks isRecorded, puts the geometry back and makes the next panel's check without Ctrl; the first two should not depend on a key, and the third moves to the earlier loop. The closing loop over lbl_20die and cmd_Roll also wants Ctrl held, so it no longer needs a hold of its own, whose result it ignored anyway.

What the tests should pin down afterwards is simple. Neither panel moves under the left button without Ctrl, whatever the platform reports, and the HIDE CONTROLS test starts from a panel that has really been dragged. The existing expectations keep their values, and the program itself is untouched. The skip message stays the same as well, so a run on a platform without Ctrl state still gives the same reason for skipping.

@@ -51,6 +51,25 @@
     return feedback::backColor(w);
 }
 
+// Holds Ctrl down over a window until the end of the scope, so that a test
+// which skips or fails midway leaves no key pressed for the next one.
+class CtrlHeld {
+public:
+    explicit CtrlHeld(QWidget* window) : window_(window)
+    {
+        QTest::keyPress(window_, Qt::Key_Control, Qt::ControlModifier);
+    }
+    ~CtrlHeld() { QTest::keyRelease(window_, Qt::Key_Control); }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+    // Whether the keyboard reports it, as a handler reads it.
+    bool reported() const { return events::ctrlDown(); }
+
+private:
+    QWidget* window_;
+};
+
 // Counts the restyles a label goes through.
 class StyleChanges : public QObject {
 public:
@@ -69,14 +88,6 @@
 class BoardMouseTest : public BoardTest {
 protected:
     ClickLabel* outcome(const char* name) { return board->pb_Res->findChild<ClickLabel*>(QString::fromLatin1(name)); }
-
-    // Ctrl held as the keyboard reports it when a handler reads it.
-    bool holdCtrl()
-    {
-        QTest::keyPress(board.get(), Qt::Key_Control, Qt::ControlModifier);
-        return events::ctrlDown();
-    }
-    void releaseCtrl() { QTest::keyRelease(board.get(), Qt::Key_Control); }
 
     // Both lineups long enough to scroll, scrolled to their ends.
     void scrolledLineups()
@@ -113,13 +124,18 @@
 
 TEST_F(BoardMouseTest, HideControlsBringsThePlayPanelBackWhereItWasLeft)
 {
-    if (!holdCtrl())
-        GTEST_SKIP() << "the platform reports no Ctrl state";
     QWidget* panel = board->pb_Res;
-    press(panel, {10, 10});
-    moveOver(panel, {40, 30}, Qt::LeftButton);
-    release(panel, {40, 30});
-    releaseCtrl();
+    const QRect start = panel->geometry();
+    {
+        CtrlHeld ctrl(board.get());
+        if (!ctrl.reported())
+            GTEST_SKIP() << "the platform reports no Ctrl state";
+        press(panel, {10, 10});
+        moveOver(panel, {40, 30}, Qt::LeftButton);
+        // A panel that never moved would come back to its place in any case.
+        ASSERT_TRUE(near(centreOf(panel), start.topLeft() + QPointF(40, 30)));
+        release(panel, {40, 30});
+    }
     const QRect dragged = panel->geometry();
 
     board->mnu_Options->trigger();
@@ -365,15 +381,23 @@
 TEST_F(BoardMouseTest, TheFaceDiceAndThePlayPanelMoveOnlyWithCtrlAndTheLeftButton)
 {
     board->Check4->setChecked(true);
-    for (QWidget* panel : {static_cast<QWidget*>(board->fra_FaceDice), static_cast<QWidget*>(board->pb_Res)}) {
-        const std::string name = panel->objectName().toStdString();
+    QWidget* const panels[] = {board->fra_FaceDice, board->pb_Res};
+    // Both panels without Ctrl first: that much holds on every platform.
+    for (QWidget* panel : panels) {
         const QRect start = panel->geometry();
         press(panel, {4, 4});
         moveOver(panel, {20, 20}, Qt::LeftButton);
-        EXPECT_EQ(panel->geometry(), start) << name << " moved without Ctrl";
+        EXPECT_EQ(panel->geometry(), start) << panel->objectName().toStdString() << " moved without Ctrl";
         release(panel, {20, 20});
-        if (!holdCtrl())
-            GTEST_SKIP() << "the platform reports no Ctrl state";
+    }
+
+    // Ctrl stays down from here to the end of the test.
+    CtrlHeld ctrl(board.get());
+    if (!ctrl.reported())
+        GTEST_SKIP() << "the platform reports no Ctrl state";
+    for (QWidget* panel : panels) {
+        const std::string name = panel->objectName().toStdString();
+        const QRect start = panel->geometry();
         moveOver(panel, {20, 20}, Qt::RightButton);
         EXPECT_EQ(panel->geometry(), start) << name;
         press(panel, {4, 4});
@@ -385,7 +409,6 @@
         EXPECT_NEAR(panel->x() + panel->width() / 2.0, board->Picture1->width(), 1) << name;
         EXPECT_EQ(panel->y(), top) << name;
         release(panel);
-        releaseCtrl();
         // No re-arming: the recorded layout is kept.
         EXPECT_TRUE(board->resizer().isRecorded()) << name;
         panel->setGeometry(start);
@@ -393,13 +416,11 @@
     // The dice faces and the twenty-sided die never start a drag.
     QWidget* dice = board->fra_FaceDice;
     const QRect start = dice->geometry();
-    holdCtrl();
     for (QWidget* part : {static_cast<QWidget*>(board->lbl_20die), static_cast<QWidget*>(board->cmd_Roll)}) {
         press(part);
         moveOver(part, {30, 30}, Qt::LeftButton);
         release(part);
     }
-    releaseCtrl();
     EXPECT_EQ(dice->geometry(), start);
 }
 
